The reset of analytics data, the wipe it runs, the session ID query and the first-open time are hard to follow. Each mixes the order of its steps with the details of each step. In the wipe, the reasons for the order sit between database error handling and consent cleanup, so a later change can easily break that order. Rewrite these four operations so that each one reads as a short sequence, with the detail of its steps kept apart. Callers must notice nothing: results, log levels, codes and texts, error descriptions and the order of effects all stay as they are.

The wipe is the operation that matters most here. `wipeoutAnalyticsDataAndResetComponents` forgets the batch in flight, removes the answered-upload record and empties the database. It then clears the persisted values, takes back the ad personalization consent and renews the identity. The order is deliberate: if the database cannot be emptied, nothing after it may be touched, because old events must not leave under a fresh identity. At present that rule is one comment above a block of nearly twenty lines, most of which is about two kinds of failure.

The block has two branches. With an open database it calls `road_->forgetReads()` and then `database_->reset`, and a failure logs code 23209. Without one it removes the files, and a failure logs code 23014. Both branches declare their own `ns::Error`, log at level 1 and return false. What the wipe needs from either branch is one answer, namely whether the stored events are gone, so this is a natural step to separate.

`resetAnalyticsDataOnWorkerQueue` has the same trouble on a smaller scale. It opens with a nested condition on an empty app instance ID and the consent state, and it keeps the flag `empty` alive so that it can be used again when the ID is stored. Further down, it works out whether to write the deferred-collection value with a condition that combines three facts. Neither part says anything about the sequence of a reset.

The session ID query and `firstOpenTimestamp` each end with a lookup inside the control flow. The query checks the database, the attribute and the attribute's value in one chain, next to the error answers. `firstOpenTimestamp` finishes its error handling and then runs a selection loop over the attributes, which is a separate question from whether they could be read.

I put the steps into the anonymous namespace that the file already has. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the steps do not need the engine itself. Each one works on a database, an identity, a list of attributes or process-wide state. A function that receives these as parameters also shows in its signature what it can affect.

There is one boundary I keep on purpose. Calls on `road_`, `uploader_` and the engine's other own fields stay in the member functions, after `assertOnWorkerQueue()`. The engine's worker-queue state is checked at build time for queue access, and a free function that reached into that state would work against the check. So `road_->forgetReads()` stays in the wipe, guarded by `if (database_)`, and still runs directly before the database is reset.

`wipeStoredEvents` takes the database pointer, which may be null, and the database name. A null pointer means the database is not open yet, as can happen when the component start runs the wipe. The path is computed only in that case, just as it is today. Both failures keep their level, code, text and error argument, and both return false, so the wipe stops at the same point as before.

For the empty ID, I normalise the argument once into `newID`, which holds the ID or nothing. An empty string and a missing value are treated alike today, so this loses no distinction. Take a reset with `""` while analytics storage is not denied: the present lines log 23167 at level 1 and return false. In the new lines `newID` is none, `mayResetWithoutAppInstanceID` logs the same message and the function returns false before the wipe. With storage denied, both log 23218 at level 7, go on, and store none as the app instance ID. A non-empty ID never asks for the consent state, in either form.

The deferred-collection condition needs the most care, because I turn it into an early return. Today the value is written when nothing is stored, or when the start was held back and the stored value differs from the current one. The negation is that something is stored and either the start was not held back or the values are equal. Suppose the engine is enabled, so that `now` is 0, and 1 is stored. With `heldBack` true, both forms write 0. With `heldBack` false, both leave the 1 alone. With nothing stored, both write 0 whatever `heldBack` is.

The check on `isAnalyticsCollectionDeactivated` stays in the reset, as does the `std::exchange` that clears `firstOpenHeldBack_`. The exchange has to happen even when collection is deactivated, otherwise a used-up flag would survive to a later reset. Leaving both next to the call keeps that visible, and the step receives only two booleans.

The consent step keeps its condition: it acts only when the settings in force contain the ad personalization type. It then unsets the choice, through the decision number if one was passed, and clears the default and delegated settings. I considered clearing the defaults and delegations in every case, but that would change what a wipe does, and this rewrite must not. The step still runs after the persisted values and the monitoring data are cleared.

`renewIdentity` holds the three identity calls in their present order, and the wipe still skips them when there is no identity. The refresh waits for its own completion before the ephemeral ID and the stitching token are reset, so the calls must not be reordered. They also still come after the remote settings and session reporter block, which I leave alone because it works through the engine's own fields.

`firstOpenTimestampAmong` is a template over the container, since the loop relies only on iterating and on the attributes' `name` and `lastSetTimestamp`. For attributes set at 300, 200 and 100, where the one at 200 is `_fot`, both forms answer 200. If none is named `_fot`, both answer 100. Null entries are still skipped, and a list made up only of null entries still yields the largest double. The query failure and the empty list are still answered with 0 and their own log lines before the selection is reached.

Tests should pin down the behaviour around the new boundaries, not the helpers. The useful cases are a reset with an empty ID under both consent states, a database that cannot be reset or removed leaving the persisted values untouched, and the stored deferred value with and without a held-back start. The session ID query should still answer the stored ID with no error, and 0 with the not-found description when the attribute or its value is missing. I also add `<optional>`, `<string>` and `<string_view>` to the includes, because the file-local code now names those types directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "RarureUtilities/DUVAppDelegateSwizzler.h"
@@ -38,6 +41,92 @@
 
 constexpr std::string_view kObjCFlagSelector = "vuz_placeholderMethodForObjCFlagDetection";
 
+// The steps of the operations below. Each works on what it is handed and on
+// process-wide state only; the engine's own fields, the order of the steps
+// and the reasons for that order stay with the operation.
+
+// The session ID the database holds; none when the database is not open, or
+// holds no such attribute or one without a value.
+std::optional<std::int64_t> storedSessionID(VUZDatabase* database) {
+  const auto sessionID = database ? database->userAttributeWithName("_sid", nullptr) : nullptr;
+  if (!sessionID || !sessionID->value()) return std::nullopt;
+  return sessionID->value()->int64Value();
+}
+
+// Whether a reset that names no app instance ID may go ahead: only while
+// analytics storage is denied.
+bool mayResetWithoutAppInstanceID() {
+  if (!VUZConsentSettingsUtil::isAnalyticsStorageDenied()) {
+    VUZMeasurementMonitor().logWithLevel(1, 23167, "Cannot reset with an empty app instance ID");
+    return false;
+  }
+  VUZMeasurementMonitor().logWithLevel(7, 23218, "Resetting with an empty app instance ID");
+  return true;
+}
+
+// Stores whether collection is deferred now (0 when enabled, 1 when not). A
+// value already stored stays, unless the start was held back for the wipe
+// and the value differs from the present one.
+void keepDeferredCollection(bool enabled, bool startHeldBack) {
+  const ns::Value stored = VUZAnalyticsStoredState::deferredAnalyticsCollection();
+  const ns::Value now(std::int64_t{enabled ? 0 : 1});
+  if (!stored.isNull() && (!startHeldBack || stored == now)) return;
+  VUZAnalyticsStoredState::setDeferredAnalyticsCollection(now);
+}
+
+// Empties the open database, or removes the files of one that is not open.
+// False, and reported, when the old events are still there.
+bool wipeStoredEvents(VUZDatabase* database, const std::string& databaseName) {
+  ns::Error error;
+  if (database) {
+    if (database->reset(&error)) return true;
+    VUZMeasurementMonitor().logWithLevel(1, 23209, "Failed to reset database", error);
+    return false;
+  }
+  // Not open yet (a wipe at start): the file goes with its journal, so
+  // that no old journal is rolled into the new file. A file that cannot
+  // go is a failed wipe like a failed reset.
+  if (sqlite::removeDatabaseFiles(VUZFilePathForDatabaseName(databaseName), &error)) return true;
+  VUZMeasurementMonitor().logWithLevel(1, 23014, "Failed to delete old database file. Error", error);
+  return false;
+}
+
+// Takes back the ad personalization choice, by the decision named when one
+// is, and with it the default and delegated settings. Nothing happens when
+// the consent settings hold no such choice.
+void forgetAdPersonalizationConsent(std::optional<std::uint64_t> decidedBy) {
+  const auto consent = VUZConsentSettingsUtil::consentSettings();
+  if (!consent || !consent->contains(VUZConsentTypeAdPersonalization)) return;
+  if (decidedBy) {
+    VUZConsentSettingsUtil::unsetAdPersonalizationDecidedBy(*decidedBy);
+  } else {
+    VUZConsentSettingsUtil::unsetAdPersonalization();
+  }
+  VUZConsentSettingsUtil::setDefaultSettings(std::nullopt);
+  VUZConsentSettingsUtil::setDelegatedSettings(std::nullopt);
+}
+
+// Refreshes the identifiers over the cleared persisted state, then drops
+// the identifiers that are kept in memory only.
+void renewIdentity(VUZIdentity& identity) {
+  identity.updateIdentifiersAndWait();
+  identity.resetEphemeralAppInstanceIDOnWorkerQueue();
+  identity.resetSessionStitchingTokenOnWorkerQueue();
+}
+
+// The first-open time that stored user attributes tell: when "_fot" was
+// set, else the earliest time any of them was.
+template <class Attributes>
+double firstOpenTimestampAmong(const Attributes& attributes) {
+  double earliest = std::numeric_limits<double>::max();
+  for (const auto& attribute : attributes) {
+    if (!attribute) continue;
+    if (attribute->name() == "_fot") return attribute->lastSetTimestamp();
+    earliest = std::min(earliest, attribute->lastSetTimestamp());
+  }
+  return earliest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,9 +147,7 @@
     self->makeOwedReset();
     if (!self->isEnabled()) return fail(std::string(VUZErrorDescriptionAnalyticsDisabled));
     if (self->isSessionExpired()) return fail(std::string(VUZErrorDescriptionSessionExpired));
-    const auto& database = self->database();
-    const auto sessionID = database ? database->userAttributeWithName("_sid", nullptr) : nullptr;
-    if (sessionID && sessionID->value()) return completion(sessionID->value()->int64Value(), std::nullopt);
+    if (const auto sessionID = storedSessionID(self->database().get())) return completion(*sessionID, std::nullopt);
     fail(std::string(VUZErrorDescriptionSessionIDNotFound));
   });
 }
@@ -123,29 +210,18 @@
                                                      double loadTimestamp,
                                                      std::optional<std::uint64_t> adPersonalizationDecidedBy) {
   assertOnWorkerQueue();
-  const bool empty = !appInstanceID || appInstanceID->empty();
-  if (empty) {
-    if (!VUZConsentSettingsUtil::isAnalyticsStorageDenied()) {
-      VUZMeasurementMonitor().logWithLevel(1, 23167, "Cannot reset with an empty app instance ID");
-      return false;
-    }
-    VUZMeasurementMonitor().logWithLevel(7, 23218, "Resetting with an empty app instance ID");
-  }
+  // An empty ID counts as none.
+  const std::optional<std::string> newID = appInstanceID && !appInstanceID->empty() ? appInstanceID : std::nullopt;
+  if (!newID && !mayResetWithoutAppInstanceID()) return false;
   if (!wipeoutAnalyticsDataAndResetComponents(adPersonalizationDecidedBy)) return false;
   // What an earlier reset folded into this one would have wiped is gone.
   owedReset_ = nullptr;
-  persistedConfig_->setAppInstanceID(empty ? std::nullopt : appInstanceID);
+  persistedConfig_->setAppInstanceID(newID);
   updatePersistedAppIDFromZIV();
   VUZMeasurementMonitor().logWithLevel(6, 23168, "Analytics data has been reset");
   // A start held back for this wipe used the value up (startMeasurementOnWorkerQueue).
   const bool heldBack = std::exchange(firstOpenHeldBack_, false);
-  if (!options_.isAnalyticsCollectionDeactivated) {
-    const ns::Value deferred = VUZAnalyticsStoredState::deferredAnalyticsCollection();
-    const ns::Value now(std::int64_t{isEnabled() ? 0 : 1});
-    if (deferred.isNull() || (heldBack && !(deferred == now))) {
-      VUZAnalyticsStoredState::setDeferredAnalyticsCollection(now);
-    }
-  }
+  if (!options_.isAnalyticsCollectionDeactivated) keepDeferredCollection(isEnabled(), heldBack);
   initTimestamp_.store(loadTimestamp);
   persistedConfig_->setLoadTimestampValue(loadTimestamp);
   if (isEnabled()) {
@@ -181,23 +257,8 @@
   VUZAnsweredUploadRecord::remove(answeredUploadRecordPath());
   // The database goes first: when it cannot be reset, the old events must not
   // leave under a fresh identity, so nothing else is touched.
-  if (database_) {
-    ns::Error error;
-    road_->forgetReads();
-    if (!database_->reset(&error)) {
-      VUZMeasurementMonitor().logWithLevel(1, 23209, "Failed to reset database", error);
-      return false;
-    }
-  } else {
-    // Not open yet (a wipe at start): the file goes with its journal, so
-    // that no old journal is rolled into the new file. A file that cannot
-    // go is a failed wipe like a failed reset.
-    ns::Error error;
-    if (!sqlite::removeDatabaseFiles(VUZFilePathForDatabaseName(options_.databaseName), &error)) {
-      VUZMeasurementMonitor().logWithLevel(1, 23014, "Failed to delete old database file. Error", error);
-      return false;
-    }
-  }
+  if (database_) road_->forgetReads();
+  if (!wipeStoredEvents(database_.get(), options_.databaseName)) return false;
 
   onDeviceMeasurement_->resetStateForWipe();
   previousZIVAppID_ = persistedConfig_->appIDFromZIV();
@@ -206,26 +267,13 @@
   // one reset or a fold of many ran.
   persistedConfig_->clearValues();
   VUZMeasurementMonitor().clearMonitoringData();
-  const auto consent = VUZConsentSettingsUtil::consentSettings();
-  if (consent && consent->contains(VUZConsentTypeAdPersonalization)) {
-    if (adPersonalizationDecidedBy) {
-      VUZConsentSettingsUtil::unsetAdPersonalizationDecidedBy(*adPersonalizationDecidedBy);
-    } else {
-      VUZConsentSettingsUtil::unsetAdPersonalization();
-    }
-    VUZConsentSettingsUtil::setDefaultSettings(std::nullopt);
-    VUZConsentSettingsUtil::setDelegatedSettings(std::nullopt);
-  }
+  forgetAdPersonalizationConsent(adPersonalizationDecidedBy);
   if (database_) {
     if (const auto settings = remoteConfigInstance()) settings->reset();
     setSessionReporter(VUZSessionReporter::initWithPersistedConfig(persistedConfig_, remoteConfigInstance()));
     if (sessionReporter_) sessionReporter_->setReportingEnabled(isEnabled());
   }
-  if (const auto identity = this->identity()) {
-    identity->updateIdentifiersAndWait();
-    identity->resetEphemeralAppInstanceIDOnWorkerQueue();
-    identity->resetSessionStitchingTokenOnWorkerQueue();
-  }
+  if (const auto identity = this->identity()) renewIdentity(*identity);
   onDeviceMeasurement_->resetAndWipeAdsOnDeviceConversionData();
   return true;
 }
@@ -270,11 +318,5 @@
     VUZMeasurementMonitor().logWithLevel(2, 23124, "Cannot extract first open timestamp. Empty user properties");
     return 0;
   }
-  double earliest = std::numeric_limits<double>::max();
-  for (const auto& attribute : *attributes) {
-    if (!attribute) continue;
-    if (attribute->name() == "_fot") return attribute->lastSetTimestamp();
-    earliest = std::min(earliest, attribute->lastSetTimestamp());
-  }
-  return earliest;
-}
+  return firstOpenTimestampAmong(*attributes);
+}
